The circuit build timeout tests replace the consensus lookup with a fake, but that fake hides how the learner makes its requests. A wrong default, a wrong range or a dropped consensus object could pass unnoticed. Please have the tests check the default and range requested for the parameters behind the learner's public getters, its disabled check and its test interval. They should also cover what happens when the consensus moves the minimum timeout, the required result count, the test interval and the timeout quantile. Relays and clients take these values from the consensus, so mistakes here change real timeouts.

The fixture installs `fake_param` in place of the consensus lookup. It receives everything that the real lookup receives: a consensus object, a name, a default and two bounds. Today it uses the name to search `params`, falls back to the default, clamps the value and returns it. The consensus parameter does not even have a name in the signature. Once the function returns, the details of the request are gone.

That matters because the clamp uses the caller's own bounds. Suppose the learner asked for `cbtmincircs` with a range of 1 to 500 instead of 1 to 10000. With no override, `fake_param` computes a clamp of 100 between 1 and 500 and returns 100, exactly as it does for the correct range. A case that relies on the default, such as the one that waits for 100 results, sees no difference.

So the first thing I want is for the fake to remember its requests. I add a small record holding the consensus pointer, the default, the minimum and the maximum, and a global map called `asked` that is keyed by parameter name. With the wrong range above, `asked["cbtmincircs"].max` is 500, and comparing it with 10000 fails. With the right range it is 10000 and the comparison passes.

I considered checking ranges only through their effects, by pushing an override past each end and looking at the result. That is indirect for the upper bounds that are `INT32_MAX`, because no `int32_t` override can lie beyond them. It also mixes two questions in one check: what was asked, and what was done with the answer. Recording the request answers the first question directly, and separate cases can answer the second.

The map keeps the latest request per name, not a full history. A history would let a test count lookups, but the number of lookups is an implementation detail that I do not want to freeze. The cost is that two call sites asking for the same name with different ranges would show only the later one. I accept that, because the case clears the map and then calls the functions it is interested in.

The map is global for the same reason as `params`: the hook is a plain function pointer. It therefore needs the same treatment in `SetUp`, where I clear it beside the recheck counter. The clear happens before the hook is installed, so a test starts with the requests of its own fixture and none from an earlier test.

The request case calls the disabled check, the getters and `circuit_build_times_needs_circuits_now`, then compares a table. I move the clock 61 seconds past a fresh stamp before the last call, and the ring is empty, so the test interval has to be consulted whichever condition is evaluated first. The expected numbers are written out instead of using the `CBT_` macros. If the table used the macros, an accidental change to a macro would change both sides and the test would still pass.

I leave two parameters out of that table: the number of modes used for the scale, and the count of recent timeouts that causes a reset. The header gives their defaults and ranges, but there is no public getter for either of them. The table covers what the public functions request, and the task asks for no more than that.

A second case checks that the answer comes back out of the getter. Each row sets one override inside its range and compares the returned value. For example, `cbtquantile` at 10 must give 0.10, and `cbtclosequantile` at 80 must give 0.80, because the default timeout quantile of 80 does not push it higher. Each row clears `params` first, so one override cannot influence the next row. The integer getters are wrapped in lambdas that return `double`, so one table can hold them together with the quantiles.

Two values have partners that must not fall below them, and the other direction of that relation needs its own case. The existing case lowers `cbtclosequantile` or `cbtinitialtimeout` until it is too small. The new one leaves both at their defaults and raises the floor. With `cbtquantile` at 99, the default close quantile of 95 must become 0.99. With `cbtmintimeout` at 90000, the default initial timeout of 60000 must become 90000, and a freshly started learner must use it for both of its times. I set `CircuitBuildTimeout` to 0 there, since a configured value would take precedence over the consensus.

The fast network case shows the fixed minimum, and it is the natural place to move it. Its sample has a 0.80 quantile of about 342 ms, so any minimum above that should win. Setting `cbtmintimeout` to 2000 and computing again must give 2000. Setting it to 100 is more telling: the allowed range starts at 500, so the answer is 500 and the timeout becomes 500. If the lower bound were missing, the answer would be 100 and the timeout would stay near the fitted quantile instead. The close time remains at 60000 throughout, because the initial timeout has not changed.

The case that waits for enough results ends when 100 results satisfy the default minimum. I extend it by raising `cbtmincircs` to 101, after which the learner must want circuits again, and one more result must satisfy it. This shows that the requirement follows the current consensus, not the one in force when the timeout was first computed.

For the recent ring, the present call passes a null consensus while changing the size from 20 to 30. I pass a real, zeroed `networkstatus_t` there and check that the request for `cbtrecentcount` carried the same pointer. The header promises that the ring takes its size from the consensus it is given. If the learner dropped the pointer and asked with null, the size would still be 30 under the fake, and only the recorded pointer would reveal it. The fake never reads the object, so its contents do not matter. The later calls with a null consensus stay as they are, so both forms remain covered.

The test interval case already shows that 61 seconds are not enough for an interval of 100. I add the lower end: after a fresh stamp, an interval of 0 is held to 1, so circuits are not wanted in the same second, and two seconds later they are. I use two seconds and not one because the exact behaviour at equality is not something this case should decide. The comment above `fake_param` also has to change, since it says that the consensus object is ignored, and the opening comment of the file should mention that requests are noted. All of this stays within the tests, so nothing changes for the learner or its callers.

@@ -6,7 +6,8 @@
  * the ring, and the computed timeout is compared with the exact quantile of that distribution. A
  * derived fixture adds a state object whose histogram can be written by the learner or forged by
  * hand. The last test runs without the fixtures, because it needs a real state loaded from a data
- * directory.
+ * directory. The lookup that answers for the consensus also notes the consensus object, default and
+ * range it was last asked with for each name, so that the requests themselves can be checked.
  */
 #define CIRCUITSTATS_PRIVATE
 #define STATEFILE_PRIVATE
@@ -40,10 +41,20 @@
 // values out of the next.
 std::map<std::string, int32_t> params;
 
-// Stands in for the consensus lookup and ignores the consensus object, which is why the tests can
-// pass a null one. A name missing from params yields the caller's default.
-int32_t fake_param(const networkstatus_t *, const char *name, int32_t def, int32_t min, int32_t max)
-{
+// What the learner passed along with a parameter's name.
+struct param_request {
+    const networkstatus_t *ns; // only compared, never read
+    int32_t def, min, max;
+};
+// The latest request for each name. SetUp clears it together with params.
+std::map<std::string, param_request> asked;
+
+// Stands in for the consensus lookup. The consensus object is noted but never read, which is why
+// the tests can pass a null one. A name missing from params yields the caller's default.
+int32_t fake_param(const networkstatus_t *ns, const char *name, int32_t def, int32_t min,
+                   int32_t max)
+{
+    asked[name] = {ns, def, min, max};
     auto it = params.find(name);
     const int32_t v = it == params.end() ? def : it->second;
     // The caller's bounds apply to overrides as well, so a test cannot push a value outside the
@@ -92,6 +103,7 @@
         // the recent ring, depends on them.
         ASSERT_NO_FATAL_FAILURE(install_test_options("/nonexistent/mox-test-cbt"));
         params.clear();
+        asked.clear();
         rechecks = 0;
         circuit_build_times_set_param_fn_for_testing(fake_param);
         circuit_build_times_set_recheck_fn_for_testing(count_recheck);
@@ -198,6 +210,12 @@
     // is easily told from the initial 60000.
     EXPECT_LT(cbt->timeout_ms, 60000.0);
     EXPECT_FALSE(circuit_build_times_needs_circuits(cbt.get()));
+
+    /* A consensus that wants one result more makes the learner ask for circuits again. */
+    params["cbtmincircs"] = 101;
+    EXPECT_TRUE(circuit_build_times_needs_circuits(cbt.get()));
+    add_all({times[0]});
+    EXPECT_FALSE(circuit_build_times_needs_circuits(cbt.get()));
 }
 
 TEST_F(CircuitStats, XmIsTheLaterOfTiedModesBelowAFullRing)
@@ -257,6 +275,17 @@
     EXPECT_EQ(1, cap.count(LOG_INFO, LD_CIRC, "Setting to 1500ms"));
     /* The measurement period is never shorter than the initial timeout. */
     EXPECT_EQ(60000.0, cbt->close_ms);
+
+    /* The consensus moves the minimum, but not below half a second. */
+    params["cbtmintimeout"] = 2000;
+    circuit_build_times_set_timeout(cbt.get());
+    EXPECT_EQ(2000.0, cbt->timeout_ms);
+    // 100 is outside the range the learner asks for. Taken as it is, it would lie below the
+    // quantile and leave the timeout near 342 ms.
+    params["cbtmintimeout"] = 100;
+    circuit_build_times_set_timeout(cbt.get());
+    EXPECT_EQ(500.0, cbt->timeout_ms);
+    EXPECT_EQ(60000.0, cbt->close_ms);
 }
 
 TEST_F(CircuitStats, HistogramSkipsAbandonedAndEmptySlots)
@@ -397,7 +426,11 @@
         (void)circuit_build_times_count_timeout(cbt.get(), 1);
     params["cbtrecentcount"] = 30;
     log_capture cap;
-    circuit_build_times_new_consensus_params(cbt.get(), nullptr);
+    // The size has to come from the consensus handed in, which may not be the current one yet. The
+    // fake would answer 30 either way, so the pointer it was given is compared.
+    auto ns = std::make_unique<networkstatus_t>();
+    circuit_build_times_new_consensus_params(cbt.get(), ns.get());
+    EXPECT_EQ(ns.get(), asked["cbtrecentcount"].ns);
     EXPECT_EQ(1, cap.count(LOG_NOTICE, LD_CIRC, "from 20 to 30."));
     EXPECT_EQ(30, cbt->liveness.num_recent_circs);
     // Growing keeps the recorded outcomes and the write position; the added slots must read as 0,
@@ -474,6 +507,95 @@
                            "circuit_build_times_quantile_cutoff() called, cbtquantile is 80"));
 }
 
+TEST_F(CircuitStats, ParametersAreAskedWithTheirDefaultsAndRanges)
+{
+    // The interval is looked up once circuits are wanted and time has passed; the ring is empty
+    // and the clock stands 61 seconds after the last circuit, so both hold.
+    circuit_build_times_update_last_circ(cbt.get());
+    update_approx_time(NOW + 61);
+    asked.clear();
+    (void)circuit_build_times_disabled();
+    (void)circuit_build_times_recent_circuit_count(nullptr);
+    (void)circuit_build_times_min_circs_to_observe();
+    (void)circuit_build_times_quantile_cutoff();
+    (void)circuit_build_times_close_quantile();
+    (void)circuit_build_times_min_timeout();
+    (void)circuit_build_times_initial_timeout();
+    (void)circuit_build_times_needs_circuits_now(cbt.get());
+
+    // Written out instead of taken from the CBT_ macros, so that a macro changed by accident fails
+    // here and does not change both sides.
+    struct {
+        const char *name;
+        int32_t def, min, max;
+    } cases[] = {
+        {"cbtdisabled", 0, 0, 1},
+        {"cbtrecentcount", 20, 3, 1000},
+        {"cbtmincircs", 100, 1, 10000},
+        {"cbtquantile", 80, 10, 99},
+        {"cbtclosequantile", 95, 10, 99},
+        {"cbtmintimeout", 1500, 500, INT32_MAX},
+        {"cbtinitialtimeout", 60000, 500, INT32_MAX},
+        {"cbttestfreq", 60, 1, INT32_MAX},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(1u, asked.count(c.name)) << c.name;
+        const param_request &r = asked[c.name];
+        EXPECT_EQ(c.def, r.def) << c.name;
+        EXPECT_EQ(c.min, r.min) << c.name;
+        EXPECT_EQ(c.max, r.max) << c.name;
+    }
+}
+
+TEST_F(CircuitStats, GettersReturnTheConsensusValues)
+{
+    // Values inside the ranges, so nothing is clamped. The quantiles are percentages in the
+    // consensus and fractions in the result.
+    struct {
+        const char *name;
+        int32_t value;
+        double (*get)(void);
+        double result;
+    } cases[] = {
+        {"cbtrecentcount", 3,
+         []() -> double { return circuit_build_times_recent_circuit_count(nullptr); }, 3},
+        {"cbtmincircs", 1, []() -> double { return circuit_build_times_min_circs_to_observe(); }, 1},
+        {"cbtmintimeout", 500, []() -> double { return circuit_build_times_min_timeout(); }, 500},
+        {"cbtinitialtimeout", 120000,
+         []() -> double { return circuit_build_times_initial_timeout(); }, 120000},
+        {"cbtquantile", 10, circuit_build_times_quantile_cutoff, 0.10},
+        {"cbtquantile", 99, circuit_build_times_quantile_cutoff, 0.99},
+        {"cbtclosequantile", 80, circuit_build_times_close_quantile, 0.80},
+        {"cbtclosequantile", 99, circuit_build_times_close_quantile, 0.99},
+    };
+    for (const auto &c : cases) {
+        params.clear();
+        params[c.name] = c.value;
+        EXPECT_DOUBLE_EQ(c.result, c.get()) << c.name << " " << c.value;
+    }
+}
+
+TEST_F(CircuitStats, RaisedFloorsLiftTheDefaultsAboveThem)
+{
+    // Zero leaves the initial timeout to the consensus.
+    get_options_mutable()->CircuitBuildTimeout = 0;
+    log_capture cap;
+    /* The default close quantile, 95, is below this timeout quantile. */
+    params["cbtquantile"] = 99;
+    EXPECT_DOUBLE_EQ(0.99, circuit_build_times_close_quantile());
+    EXPECT_EQ(1, cap.count(LOG_WARN, LD_DIR,
+                           "Consensus parameter cbtclosequantile is too small, raising to 99"));
+
+    /* And the default initial timeout, 60000, is below this minimum. */
+    params["cbtmintimeout"] = 90000;
+    EXPECT_EQ(90000, circuit_build_times_initial_timeout());
+    EXPECT_EQ(1, cap.count(LOG_WARN, LD_DIR,
+                           "Consensus parameter cbtinitialtimeout is too small, raising to 90000"));
+    circuit_build_times_init(cbt.get());
+    EXPECT_EQ(90000.0, cbt->timeout_ms);
+    EXPECT_EQ(90000.0, cbt->close_ms);
+}
+
 TEST_F(CircuitStats, InitialTimeoutAndQuantileBounds)
 {
     log_capture cap;
@@ -512,6 +634,13 @@
     // 61 seconds have passed, which is enough for the default interval but not for 100. The
     // parameter is looked up on each call, so no restart is needed.
     EXPECT_FALSE(circuit_build_times_needs_circuits_now(cbt.get()));
+
+    /* An interval of zero is held to one second: never twice at the same moment. */
+    params["cbttestfreq"] = 0;
+    circuit_build_times_update_last_circ(cbt.get());
+    EXPECT_FALSE(circuit_build_times_needs_circuits_now(cbt.get()));
+    update_approx_time(NOW + 63);
+    EXPECT_TRUE(circuit_build_times_needs_circuits_now(cbt.get()));
 }
 
 TEST_F(CircuitStats, EventTextNamesTheFigures)
